The test of the string blob tries a single interface name, "Disk", so a length that is right for four characters and wrong for others would go unnoticed. It also reads the name back without first making sure that a terminating zero is there. Please cover a shorter, a longer and a non-ASCII name as well, and keep the read-back inside the blob, so that renaming the interface is safe.

StringBlob builds one blob, from FunctionStrings("Disk"), and compares it with numbers that belong to that name. The size must be 16 + 2 + 5 = 23, the word at offset 4 must equal the size, and the text at offset 18 must read "Disk". FunctionStrings takes any std::string, though, and the name is the part of the blob that varies in length. If the builder wrote a constant 23 as the blob's length, or counted characters where it should count bytes, this test would still pass.

The read-back has a weakness of its own. It builds a std::string from a bare pointer to blob[18], which scans until it meets a zero. The size assertion proves that there are 23 bytes, but it does not prove that the last one is zero. If the terminator were wrong, the scan would run past the end of the vector, and the test would have undefined behaviour instead of a clean failure. Building the string from the range between offset 18 and the last byte keeps the read inside the blob, and the last byte can then be compared with zero separately.

The checks are the same for any name, so I move them into a helper, CheckStringBlob, which derives the expected size from name.size(). Copying the test body for each name would repeat five header comparisons that have to stay in step. A loop inside the test would also work, but a failed ASSERT_EQ on the size would then leave the test and skip the remaining names. In a helper it leaves just that call, so the next name is still checked. Since the helper's lines are shared, I add SCOPED_TRACE with the name, so that a failure says which blob is wrong.

"Disk" stays as the first case and still has to give 23 bytes with the same header words, language code and text. "A" should give 16 + 2 + 1 + 1 = 20 bytes, so a length word stuck at 23 passes today and fails with this case. "Card Reader Volume 2" has 20 characters and should give 39. The accented name is seven characters but eight bytes in UTF-8, so its blob should be 27 bytes long, and a count of characters would come out one short. I write the accented letter as hex escapes so that the result does not depend on the encoding of the source file.

I leave out an empty name, because the header does not say what FunctionStrings should do with one, and a test should not settle that on its own. The builder itself probably just appends the bytes of the name and a zero, in which case the new names pass without any change to it. The size assertion has to remain the first check in the helper, because the reads after it index straight into the vector.

@@ -11,6 +11,23 @@
 
 namespace velmira::usbfront {
 namespace {
+
+// Checks the whole string blob built for one interface name.
+void CheckStringBlob(const std::string& name)
+{
+    SCOPED_TRACE("interface name: " + name);
+    const std::vector<uint8_t> blob = FunctionStrings(name);
+    // Four header words, a 16-bit language code, then the name's bytes with a terminating zero.
+    ASSERT_EQ(blob.size(), 16u + 2 + name.size() + 1);
+    EXPECT_EQ(Get32(&blob[0]), 2u);
+    EXPECT_EQ(Get32(&blob[4]), blob.size());
+    EXPECT_EQ(Get32(&blob[8]), 1u);
+    EXPECT_EQ(Get32(&blob[12]), 1u);
+    EXPECT_EQ(Get16(&blob[16]), 0x0409u);
+    // Read by range, so that a missing terminator fails the check instead of overrunning the blob.
+    EXPECT_EQ(std::string(blob.begin() + 18, blob.end() - 1), name);
+    EXPECT_EQ(blob.back(), 0);
+}
 
 TEST(UsbDescriptors, FunctionFsBlobDescribesOneBulkOnlyInterfaceAtTwoSpeeds)
 {
@@ -49,16 +66,11 @@
 
 TEST(UsbDescriptors, StringBlob)
 {
-    const std::vector<uint8_t> blob = FunctionStrings("Disk");
-    // Four header words, a 16-bit language code, then "Disk" with its terminating zero: 16 + 2 + 5
-    // = 23.
-    ASSERT_EQ(blob.size(), 16u + 2 + 5);
-    EXPECT_EQ(Get32(&blob[0]), 2u);
-    EXPECT_EQ(Get32(&blob[4]), blob.size());
-    EXPECT_EQ(Get32(&blob[8]), 1u);
-    EXPECT_EQ(Get32(&blob[12]), 1u);
-    EXPECT_EQ(Get16(&blob[16]), 0x0409u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&blob[18])), "Disk");
+    CheckStringBlob("Disk");                  // 23 bytes in all
+    CheckStringBlob("A");                     // 20
+    CheckStringBlob("Card Reader Volume 2");  // 39
+    // Seven characters but eight bytes in UTF-8: the lengths count bytes, which makes 27.
+    CheckStringBlob("Cl\xC3\xA9 USB");
 }
 
 TEST(UsbDescriptors, ClassRequests)
